The audio settings store tests can pass although load() never set a value. Most of them load into freshly constructed settings, which already hold the defaults, so a load() that left the volume or output id untouched would go unnoticed wherever the default is expected. The tests should fail in that case. They should also cover a table where just one of the two settings has a row, a stored volume that consists of blanks, and what saving does to a volume row that another tool wrote. The program itself stays as it is.

The weakness is in where the tests start from. The round trip test and the test of other tools' values both declare a plain AudioSettings, pass it to load() and then compare it. A default AudioSettings has a volume of 100 and an empty output id. Whenever the expected value is one of those two, the comparison already holds before load() runs, so it says nothing about load().

Take the stored text "yüksek", which must read as 100. With the present lines, loaded.volume is 100 before the call. If load() gave up on the text and left the field alone, loaded.volume would still be 100 and QCOMPARE would pass. If loaded starts at 3 instead, the same faulty load() leaves 3, and the comparison of 3 with 100 fails. A correct load() gives 100 in both situations.

The stored text "250" has the same problem, because its expected result is the upper bound, which is also the default. A load() that rejected the number and skipped the assignment would look like one that clamps it. The row with "-20" is different: it expects 0, so it already shows that the field was written.

The output id is affected in the same way. In the test of other tools' values no output row exists, and the check is that outputId is empty. It is empty from construction, so the check cannot fail unless load() invents an id. Only an id that is set beforehand shows whether load() brings it back to the default.

The test of the empty table already takes this precaution for one of the fields: it sets the volume to 3 before loading. It leaves outputId at its default, though, so half of its comparison with AudioSettings{} is still vacuous. I want the same precaution for both fields and in each test that loads.

I could set the two fields by hand in every test, as the empty table test does for the volume. That is how one field came to be forgotten, so I prefer a small helper, staleSettings(), which returns a volume of 3 and the id "stale". The reason for these values then stands in one comment, and a test only has to start from the helper.

The helper works only while no data row expects its values. Someone could later add a row with volume 3, and the check would silently become vacuous again. For that reason the round trip test first verifies that both fields differ from the saved ones, and the test of other tools' values verifies that the volume differs from the expected one. The check is per field, because a comparison of whole structs would be satisfied by a single difference.

It is fair to demand that load() resets both fields. The store's header says that a missing or unreadable value reads as its default, and the empty table test already requires this for the volume. I have not checked the body of load() itself, but an output id that survived from the caller would contradict that documented behaviour.

A partly filled table deserves a test of its own. The test of other tools' values has a volume row without an output row, but its expected id is empty and the opposite situation does not occur there. I save a volume of 35 with the id "a-sink", delete one of the two rows and load. Without the volume row the result must be 100 with "a-sink", and without the output row it must be 35 with an empty id. This also catches a load() that falls back to the defaults for everything as soon as one row is missing.

For the deletion I use the store's public VolumeKey and OutputKey in a prepared statement, so the test does not need to repeat the output key's text. A count of 1 afterwards proves that the statement really removed a row. Without that count, a key that matched nothing would make the later failure hard to interpret.

Among the unusable volume texts, one made of blanks alone is worth adding. The comment in the data function says that blanks around a number are ignored, and here nothing is left once they are ignored. That is no usable number, so the expected volume is 100. It differs from the row named "empty", which carries a null QString instead of a text.

The last gap concerns saving over a row that the store did not write. The present lines save the loaded settings and then look only at the unknown key BASKA_BIR_AYAR. I also check that exactly one SES_DUZEYI row remains and that its DEGER is the volume as decimal text. For a stored "250" this means that the row reads "100" after the save. A second row for the same key, or a leftover "250", would fail. The round trip test already demands the same decimal text after an ordinary save, so this asks for no new behaviour.

Two comments have to follow. The one that says the output id stays at the empty default is wrong once the id starts as "stale", because it now has to go back to the default. The description at the top should speak of any setting without a row instead of only an empty table, and should say why loading starts from unexpected values. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sound volume and the output's id survive being kept as key and value rows in the
  * AYARLAR table. Each test opens a database of its own and goes through load() and save(), with
- * direct queries where the stored rows themselves matter. An empty table must give the defaults,
- * saved settings must come back equal, and volumes written by something else must end up between 0
- * and 100.
+ * direct queries where the stored rows themselves matter. A setting without a row must read as
+ * its default, saved settings must come back equal, and volumes written by something else must end
+ * up between 0 and 100. Every load() starts from values that no test expects, so a value that it
+ * leaves untouched cannot pass for one that it has read.
  */
 #include "core/store/AudioSettingsStore.h"
 #include "support/bell/TestDatabase.h"
@@ -15,6 +16,17 @@
 using bell::AudioSettingsStore;
 using testsupport::FullTestDatabase;
 
+namespace {
+
+// Settings to load over. Neither value is a default or the expected result of any test; a default
+// here would hide a load() that does not set the field.
+AudioSettings staleSettings()
+{
+    return {3, "stale"};
+}
+
+} // namespace
+
 class tst_AudioSettingsStore : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,8 @@
     void emptyTableReadsAsDefaults();
     void roundTrip_data();
     void roundTrip();
+    void missingRowReadsAsDefault_data();
+    void missingRowReadsAsDefault();
     void storedValuesOfOtherToolsAreTolerated_data();
     void storedValuesOfOtherToolsAreTolerated();
 };
@@ -32,10 +46,9 @@
     FullTestDatabase t;
     QVERIFY(t.open());
     AudioSettingsStore store(t.db.database());
-    AudioSettings settings;
-    // A value other than the default, so a load() that left the settings untouched would be
+    // Both values differ from the defaults, so a load() that left either untouched would be
     // noticed.
-    settings.volume = 3;
+    AudioSettings settings = staleSettings();
     QVERIFY(store.load(settings));
     QCOMPARE(settings, AudioSettings{});
     // Fixes the default itself; the comparison above would still pass if the default were changed.
@@ -72,9 +85,43 @@
     // The volume is stored as plain decimal text under its own key.
     QCOMPARE(t.scalar("SELECT DEGER FROM AYARLAR WHERE ANAHTAR = 'SES_DUZEYI'").toString(),
              QString::number(volume));
-    AudioSettings loaded;
+    AudioSettings loaded = staleSettings();
+    // A data row that used a stale value would prove nothing about that field.
+    QVERIFY(loaded.volume != saved.volume);
+    QVERIFY(loaded.outputId != saved.outputId);
     QVERIFY(store.load(loaded));
     QCOMPARE(loaded, saved);
+}
+
+// With one of the two rows gone, its setting reads as the default and the other keeps its value.
+void tst_AudioSettingsStore::missingRowReadsAsDefault_data()
+{
+    QTest::addColumn<QString>("missingKey");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QByteArray>("outputId");
+    QTest::addRow("no volume row") << AudioSettingsStore::VolumeKey << 100 << QByteArray("a-sink");
+    QTest::addRow("no output row") << AudioSettingsStore::OutputKey << 35 << QByteArray();
+}
+
+void tst_AudioSettingsStore::missingRowReadsAsDefault()
+{
+    QFETCH(QString, missingKey);
+    QFETCH(int, volume);
+    QFETCH(QByteArray, outputId);
+    FullTestDatabase t;
+    QVERIFY(t.open());
+    AudioSettingsStore store(t.db.database());
+    QVERIFY(store.save({35, "a-sink"}));
+    QSqlQuery deletion(t.db.database());
+    QVERIFY(deletion.prepare("DELETE FROM AYARLAR WHERE ANAHTAR = ?"));
+    deletion.addBindValue(missingKey);
+    QVERIFY(deletion.exec());
+    // Makes sure that the key matched a row.
+    QCOMPARE(t.scalar("SELECT count(*) FROM AYARLAR").toInt(), 1);
+    AudioSettings loaded = staleSettings();
+    QVERIFY(store.load(loaded));
+    const AudioSettings expected{volume, outputId};
+    QCOMPARE(loaded, expected);
 }
 
 // Text that gives no usable number falls back to the default of 100. Numbers outside the range are
@@ -85,6 +132,7 @@
     QTest::addColumn<int>("volume");
     QTest::addRow("text") << QStringLiteral("yüksek") << 100;
     QTest::addRow("empty") << QString() << 100;
+    QTest::addRow("blanks only") << QStringLiteral("   ") << 100;
     QTest::addRow("above 100") << QStringLiteral("250") << 100;
     QTest::addRow("below 0") << QStringLiteral("-20") << 0;
     // Blanks around the number are ignored and the fraction is cut off: 42.7 gives 42, not 43.
@@ -109,13 +157,19 @@
     // A key that the store does not know must neither disturb loading nor be lost on saving.
     QVERIFY(t.exec("INSERT INTO AYARLAR (ANAHTAR, DEGER) VALUES ('BASKA_BIR_AYAR', 'x')"));
     AudioSettingsStore store(t.db.database());
-    AudioSettings loaded;
+    AudioSettings loaded = staleSettings();
+    // As in roundTrip(), the expected volume must not be there before load() runs.
+    QVERIFY(loaded.volume != volume);
     QVERIFY(store.load(loaded));
     QCOMPARE(loaded.volume, volume);
-    // No row for the output was written, so its id stays at the empty default.
+    // No row for the output was written, so its id must go back to the empty default.
     QVERIFY(loaded.outputId.isEmpty());
-    // Saving leaves the other tool's row alone.
+    // Saving puts the volume that was read into the existing row, in place of the other tool's text.
     QVERIFY(store.save(loaded));
+    QCOMPARE(t.scalar("SELECT count(*) FROM AYARLAR WHERE ANAHTAR = 'SES_DUZEYI'").toInt(), 1);
+    QCOMPARE(t.scalar("SELECT DEGER FROM AYARLAR WHERE ANAHTAR = 'SES_DUZEYI'").toString(),
+             QString::number(volume));
+    // The row with the unknown key is left alone.
     QCOMPARE(t.scalar("SELECT DEGER FROM AYARLAR WHERE ANAHTAR = 'BASKA_BIR_AYAR'").toString(),
              QStringLiteral("x"));
 }
